The random-use window test is harder to read and extend than it should be. The button table lists writable boxes as bare numbers, with 0 standing for txtBottom, and whether a press is a click or a tick is guessed from the first letter of the control's name. The comparison then converts back and forth between box numbers, indices and boxes. Please make the table state directly which event each button gets and which boxes it may write, and simplify the picking and comparing code. The checks, the seed and the failure details should stay as they are.

The table of buttons is where somebody adds a new press to this test, and today it does not say what it means. The `writes` field is a `std::vector<int>` whose entries are box numbers, except that 0 means `txtBottom`. A reader has to know that rule, and the checking code has to undo it with `n == 0 ? Index(Box::txtBottom) : Index(TextBox(n))`. The `Box` enum already has a name for every one of these boxes, so the numbers add nothing.

The encoding also hides mistakes. `TextBox(n)` is a plain cast of `n - 1`, so a mistyped 38 quietly becomes index 37, which is `txtTop`, and the test would then permit a write to the wrong box. With `std::vector<Box>` a name that does not exist fails to compile. A wrong but existing name is still possible, though it is much easier to notice in a row that reads `Box::Text28` than in one that reads 28.

The event has a similar problem. The loop computes it as `name[0] == 'T' ? Event::Tick : Event::Click`, with a comment explaining that only the timers in `kButtons` have names starting with a capital T. That is true of the present rows, but it is a fact about spelling that a later row could break. The event belongs to the row just as the control and the index do, so I give `Button` an `Event event` member and write `Event::Tick` for `Timer3` and `Timer4` and `Event::Click` for the rest. These are the same events that the letter test produces now.

The comparison has three notations for one thing. The texts before the press sit in an array indexed by `std::size_t`, the loop variable is an `int`, and `window.Text` wants a `Box`, so nearly every line has a cast. On top of that, a `std::set<int>` records which indices to skip. I want one snapshot of all the boxes, taken the same way before and after the press, so that the cast from index to `Box` is written once, inside a small function.

With two snapshots the set is no longer needed. The first snapshot becomes the expected state. If the press succeeds, I copy the new text of each box in `button.writes` into it, and then every box is compared with its expectation. A writable box is compared with its own new text and always passes, which amounts to the present `continue`. After a failed press nothing is copied, so every box must still hold the text it had before.

Take a successful `cmdDecimal` press that changes `txtBottom` from "abc" to "0.5". At present the row's 0 is translated to index 38, that index goes into `writable`, and the loop skips it. In the new form the row says `Box::txtBottom`, `expected[38]` goes from "abc" to "0.5", and the comparison of "0.5" with "0.5" passes. If the same press also altered `Text1` from "5" to "6", both forms stop at index 0 with those two texts in the message.

Now suppose a `Command1` press fails, yet `Text6` goes from "2" to an empty text. Today `writable` stays empty, so index 5 is compared and the assertion fails. In the new form the copying is guarded by the same `!failed` condition, `expected[5]` is still "2", and the assertion fails there too. This is the case I have to be most careful with, because copying before looking at `failed` would silently excuse exactly the fault that the test is meant to catch.

I considered keeping the set and only changing its element type to `Box`. That would remove the sentinel, but it would leave the skip logic and most of the casts in place. I also considered moving the whole press and its checks into a helper function. The `ASSERT_` macros return only from the function they stand in, so the loop would then need an extra check for fatal failures after each call. Keeping the assertions in the loop is simpler and still ends the test at the first bad step.

The picking code repeats itself as well. `pick_text` and `pick_button` are both distributions over the indices of a table, each with its own `std::size(...) - 1`, and each is used only to index that same table. A small template that takes the array and returns one of its entries says this once and takes the bound from the array's type, so a table cannot be paired with another table's size. The box draw has no table behind it, so `pick_box` stays, and its comment about the included ends now speaks of one range.

The run must remain reproducible, since the seed comment promises that a step number can be reached again. The template builds its distribution at each call with the same type and bounds as before. The usual standard libraries keep no state in `uniform_int_distribution`, so the values drawn should probably be the same as now. Even if an implementation did keep state, the run would still be fixed by the seed 4242. The box and the text are still drawn within one `SetText` call, and I leave that arrangement alone so as not to alter the order of draws.

The failure message should keep its content: the control's name, its index, whether the press failed or succeeded, the box and the step. `BoxName` takes a `Box`, and with a plain index at hand I can read `kBoxNames[i]` directly, which is the array that `BoxName` itself reads. The two texts that `ASSERT_EQ` prints are also the same, the present text first and the expected one second.

No new test case is needed, because this test is itself the thing being tidied and its rules do not change. What has to hold is that every row still raises the same event and allows the same boxes. I check that row by row: 6 and 7 for `Command1`, 28 for `Command5`, 28 and 37 for `Command6`, `txtBottom` for the two conversions, and nothing for the other rows. The `<set>` include goes away with its last use.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,18 +60,39 @@
 
 struct Button {
   Control control;
+  Event event;
   int index;
-  std::vector<int> writes;  // the numbered boxes a press may write; 0 for txtBottom
+  std::vector<Box> writes;  // the boxes a press that succeeds may write
 };
 
 const Button kButtons[] = {
-    {Control::Command1, 0, {6, 7}},   {Control::Command5, 0, {28}},
-    {Control::Command6, 0, {28, 37}}, {Control::cmdDecimal, 0, {0}},
-    {Control::cmdFraction, 0, {0}},   {Control::Command4, 0, {}},
-    {Control::mnuFunc, 1, {}},        {Control::mnuFunc, 5, {}},
-    {Control::mnuFunc, 12, {}},       {Control::Timer3, 0, {}},
-    {Control::Timer4, 0, {}},
+    {Control::Command1, Event::Click, 0, {Box::Text6, Box::Text7}},
+    {Control::Command5, Event::Click, 0, {Box::Text28}},
+    {Control::Command6, Event::Click, 0, {Box::Text28, Box::Text37}},
+    {Control::cmdDecimal, Event::Click, 0, {Box::txtBottom}},
+    {Control::cmdFraction, Event::Click, 0, {Box::txtBottom}},
+    {Control::Command4, Event::Click, 0, {}},
+    {Control::mnuFunc, Event::Click, 1, {}},
+    {Control::mnuFunc, Event::Click, 5, {}},
+    {Control::mnuFunc, Event::Click, 12, {}},
+    {Control::Timer3, Event::Tick, 0, {}},
+    {Control::Timer4, Event::Tick, 0, {}},
 };
+
+// One entry of the table, each as likely as the others.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::mt19937& rng) {
+  return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// Every box's text, in the order of Box.
+using Snapshot = std::array<std::string, kBoxCount>;
+
+Snapshot TakeSnapshot(const frmPlandrix& window) {
+  Snapshot texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = window.Text(static_cast<Box>(i));
+  return texts;
+}
 
 // Random typing and presses: every press leaves the window running, a failed
 // press changes no box, and a press that succeeds writes only its own boxes.
@@ -85,42 +105,38 @@
   // The fixed seed repeats the same run with the same standard library, so the step number in a
   // failure can be reached again.
   std::mt19937 rng(4242);
-  // Both ends of these ranges are included, hence the - 1.
+  // Both ends of the range are included, hence the - 1.
   std::uniform_int_distribution<int> pick_box(0, kBoxCount - 1);
-  std::uniform_int_distribution<std::size_t> pick_text(0, std::size(kTexts) - 1);
-  std::uniform_int_distribution<std::size_t> pick_button(0, std::size(kButtons) - 1);
 
   for (int step = 0; step < 20000; ++step) {
     // Two steps in three type, so the boxes change several times between presses.
     if (rng() % 3 != 0) {
-      window.SetText(static_cast<Box>(pick_box(rng)), kTexts[pick_text(rng)]);
+      window.SetText(static_cast<Box>(pick_box(rng)), Pick(kTexts, rng));
       continue;
     }
-    const Button& button = kButtons[pick_button(rng)];
-    std::array<std::string, kBoxCount> before;
-    for (int i = 0; i < kBoxCount; ++i)
-      before[static_cast<std::size_t>(i)] = window.Text(static_cast<Box>(i));
+    const Button& button = Pick(kButtons, rng);
+    Snapshot expected = TakeSnapshot(window);
     const int errors_before = platform.errors;
 
     const std::string_view name = ControlName(button.control);
-    // Of the controls in kButtons only the timers' names begin with a capital T.
-    const Event event = name[0] == 'T' ? Event::Tick : Event::Click;
-    ASSERT_TRUE(window.Raise(button.control, event, button.index)) << name;
+    ASSERT_TRUE(window.Raise(button.control, button.event, button.index)) << name;
     ASSERT_TRUE(window.running());
     ASSERT_EQ(platform.messages, 0) << name;
 
     const bool failed = platform.errors != errors_before;
-    // Stays empty after a failure, so every box must then be unchanged.
-    std::set<int> writable;
+    const Snapshot after = TakeSnapshot(window);
+    // A press that succeeds may leave any text in its own boxes. After a failure nothing is
+    // taken over, so every box must then be unchanged.
     if (!failed) {
-      for (int n : button.writes)
-        writable.insert(n == 0 ? Index(Box::txtBottom) : Index(TextBox(n)));
+      for (const Box box : button.writes) {
+        const auto i = static_cast<std::size_t>(Index(box));
+        expected[i] = after[i];
+      }
     }
-    for (int i = 0; i < kBoxCount; ++i) {
-      if (writable.count(i)) continue;
-      ASSERT_EQ(window.Text(static_cast<Box>(i)), before[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], expected[i])
           << name << " " << button.index << (failed ? " failed" : " succeeded") << " and changed "
-          << BoxName(static_cast<Box>(i)) << " at step " << step;
+          << kBoxNames[i] << " at step " << step;
     }
   }
   // Without a failed press the rule for failures would pass untested.
